Saving a connection to key-value storage records its DMX blocks but loses its MIDI and time-code settings, so a connection restored from there has to be set up again by hand. Make the MIDI switch, frame type, time-as-hour flag, MIDI in and out paths and time-code source path survive a save and load. Storage saved earlier, without these values, must still load and leave the current settings alone.

StoreDataToXml calls the TVelanetObject version and then goes straight to the two areas, and LoadDataFromXml does the same in the other direction. The section comment confirms the scope: block counts, and per block its name, addressing and source kind. Nothing in this form covers fCanMidiOut, FSTcFrameType, FSendTimeAsHour or the three partner paths. The class description in the header, however, promises that the connection's settings persist in streams, in key-value storage and in the registry key. The key-value form is therefore the one that falls short.

Take a connection with frame type 2, the time-as-hour flag set and a MIDI in path of "Rack\Keys". Today a save writes the block data only, and a new connection loaded from it keeps its defaults: frame type 0, the flag false and an empty path. With the change, the save also writes TimeCode as 2, Time As Hour as 1 and Midi In as "Rack\Keys", and the new connection ends up with those three values.

I could call StoreToRegistry and LoadFromRegistry from this form, but they are virtual, so a device class may override them with behaviour meant for its own key. The comment on the value names also says that four of the values are handled there only while the MIDI switch is on. For a saved copy of a connection that is the wrong rule, because paths configured with MIDI off would be lost. I prefer to write the six values directly and unconditionally, under the names that already exist, so that one setting does not get two spellings. The comment on those names speaks only of the registry key, so it has to mention the second use. Deny Remote Admin is neither a MIDI nor a time-code setting, so I leave it out of this form, and the comment says so.

On loading, each value is applied only if it exists. Storage written before the change has none of them, and a plain read with a default of 0 or an empty string would reset a connection that is already configured. An empty path, on the other hand, is written as such, so a partner that was cleared before the save is also cleared after the load. The paths go through SetMidiInPath, SetMidiOutPath and SetTCSourcePath rather than into the members, because those setters probably also update the partner references. The frame type is cast to uint8_t to fit its member. Block counts and block values are stored and read as before.

A test should save a connection with all six settings changed and MIDI switched off, load it into a new one and compare each setting, which pins down that the switch does not gate the others. A second case should load storage without these values into a configured connection and expect its settings unchanged. It is still worth checking that no derived device class already uses one of these names for something else in the same folder.

@@ -13,8 +13,10 @@
 // More blocks than any device has; a stored count above it is damage.
 constexpr int kMaxStoredBlocks = 1024;
 
-// These are the value names in the registry key. Midi, TimeCode and Deny Remote Admin are read and
-// written on every call; the other four are read and written only while the MIDI switch is on.
+// These are the value names in the registry key. There, Midi, TimeCode and Deny Remote Admin are
+// read and written on every call; the other four are read and written only while the MIDI switch
+// is on. The key-value storage form uses the same names except Deny Remote Admin, and handles them
+// whether the MIDI switch is on or off.
 const QString kMidi = QStringLiteral("Midi");
 const QString kTimeCode = QStringLiteral("TimeCode");
 const QString kTimeAsHour = QStringLiteral("Time As Hour");
@@ -145,12 +147,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Key-value storage: the number of blocks of each area and per block its
-// name, enabled state, net group and universe, source universe, port id and
-// source kind, in "<area><n>" folders below the connection's.
+// Key-value storage: the MIDI and time-code settings in the connection's
+// folder, the number of blocks of each area and per block its name, enabled
+// state, net group and universe, source universe, port id and source kind,
+// in "<area><n>" folders below the connection's.
 
 void TConnection::StoreDataToXml(TVelaStorage& Storage) {
   TVelanetObject::StoreDataToXml(Storage);
+  // Written with MIDI off too, so the partners chosen earlier are not lost. An empty path is
+  // written as well, so a cleared partner stays cleared on load.
+  Storage.WriteInteger(kMidi, fCanMidiOut ? 1 : 0);
+  Storage.WriteInteger(kTimeCode, FSTcFrameType);
+  Storage.WriteInteger(kTimeAsHour, FSendTimeAsHour ? 1 : 0);
+  Storage.WriteString(kMidiIn, FMidiInPath);
+  Storage.WriteString(kMidiOut, FMidiOutPath);
+  Storage.WriteString(kTCSource, FTCSourcePath);
   // Both areas share one loop. Block index 0 of the in area goes to the folder "In1", index 1 to
   // "In2", and so on.
   const std::pair<QString, TDmxArea*> areas[] = {{QStringLiteral("In"), fCInBlocks},
@@ -183,6 +194,13 @@
 
 void TConnection::LoadDataFromXml(TVelaStorage& Storage) {
   TVelanetObject::LoadDataFromXml(Storage);
+  // Storage saved without the MIDI and time-code settings keeps the current ones.
+  if (Storage.ValueExists(kMidi)) fCanMidiOut = Storage.ReadInteger(kMidi, 0) != 0;
+  if (Storage.ValueExists(kTimeCode)) FSTcFrameType = static_cast<uint8_t>(Storage.ReadInteger(kTimeCode, 0));
+  if (Storage.ValueExists(kTimeAsHour)) FSendTimeAsHour = Storage.ReadInteger(kTimeAsHour, 0) != 0;
+  if (Storage.ValueExists(kMidiIn)) SetMidiInPath(Storage.ReadString(kMidiIn, QString()));
+  if (Storage.ValueExists(kMidiOut)) SetMidiOutPath(Storage.ReadString(kMidiOut, QString()));
+  if (Storage.ValueExists(kTCSource)) SetTCSourcePath(Storage.ReadString(kTCSource, QString()));
   for (const bool in : {true, false}) {
     const QString name = in ? QStringLiteral("In") : QStringLiteral("Out");
     // The count is clamped, so a stored NumIn of 5000 becomes 1024. A count of zero or below skips
